The sample layouts that the YUV row tests run through are hard to extend or check. Which layout a number stands for is written in one place, how large its buffers are is worked out elsewhere from ranges of the same number, and how many layouts there are is a separate count. Adding or reordering a layout means keeping these in step by hand, and a slip can leave a buffer too long, which hides an overread from the address sanitizer. I want each layout described once, with the same ten layouts, numbering, sample bytes and trace text as today.

`Samples` builds the input for one run of `EveryLengthAndShape`: two luma buffers, two chroma buffers and a `YuvRow` that points into them. The way the samples lie is chosen by an integer called `shape`. That integer is interpreted in three separate spots of the struct: the local `shapes` array in the constructor, `sizeOf` and `chromaSizeOf`. A fourth spot, the constant `kShapes = 10`, says how many values it may take.

The trouble is that the two size functions do not look at the layout at all. `sizeOf` knows that shapes 4 to 7 are groups because it tests `shape >= 4 && shape < 8`, and `chromaSizeOf` knows that shapes 8 and 9 are full-resolution pairs because it tests `shape >= 8`. The array already says the same thing through `halved`, `lumaStep` and `chromaStep`. So the facts are stated twice, once as data and once as ranges of indices.

This matters more here than in most test helpers, because the buffers are meant to end with the last sample. `ConvertRows` promises that nothing outside the named range is read, and exact buffer lengths are what let the address sanitizer check that promise. If someone inserts a layout in the middle of the array and forgets a range, a buffer that comes out too long still gives equal pixels in both forms, and the test passes while checking less than it claims.

The sizes do follow from the fields. A row has one chroma sample per pixel, or `(pixels + 1) / 2` samples when chroma is halved. Multiplying that count by the chroma step gives the length of the buffer that the chroma lies in. For groups, where the step is 4, this product is also the length of the luma buffer, since luma and chroma share it. For planes and pairs, luma simply takes `pixels` bytes.

I therefore want a small aggregate, `Shape`, that holds the offsets of the first luma, U and V, the `halved` flag and the two steps, and answers how many bytes its buffers need. A `constexpr` array `kShapes` lists the ten layouts in their present order. The comments that now explain ranges of numbers can then stand directly above the entries they describe, so nobody has to count rows to match text to data.

The array holds offsets rather than pointers so that it can exist before any buffer does. That is the reason the present code cannot derive its sizes from its own array: the array is built from `luma[0].data()` and the other pointers, so the sizes have to be known first. With offsets, the description comes first, the buffers are sized from it, and the pointers are computed last.

Which buffer an offset refers to also follows from the steps, so it needs no field of its own. In groups, U and V both lie in `luma[0]`. In pairs, both lie in `chroma[0]`. With a chroma step of 1, U lies in `chroma[0]` and V in `chroma[1]`. The comment on `YuvRow` allows just these combinations of steps, so I can rely on them. A field naming the buffer would be one more thing that could contradict the steps.

I considered keeping the integer and giving the numbers names through an enum. That would make the comparisons easier to read, but the sizes would still depend on a list of cases maintained beside the array, so the weakness would remain. Writing explicit byte counts into every entry does not work either, because they depend on the number of pixels and on the rounding for odd lengths.

Take shape 4 with 3 pixels. Today `sizeOf` recognises it by its range and gives `(3 + 1) / 2 * 4`, which is 8 bytes, and the row points at `a`, `a + 1` and `a + 3`. With the new description `{0, 1, 3, true, 2, 4}`, there are 2 chroma samples at a step of 4, so the luma buffer is again 8 bytes, and the offsets 0, 1 and 3 lead to the same places in `luma[0]`.

Take shape 8 with 3 pixels. Today `chromaSizeOf` returns `2 * pixels`, which is 6, because the index is at least 8. The entry `{0, 0, 1, false, 1, 2}` is not halved, so it has 3 samples at a step of 2, which is also 6 bytes. Shape 1 with the same length takes 2 bytes per plane both ways. The seeds 1 to 4 stay with their buffers, so the samples that the conversions read are the same bytes.

One size does differ. For groups the separate chroma buffers are filled but no pointer leads to them. Today they hold two bytes per pair of pixels, and with the common formula they hold four. Since nothing reads them, this has no effect on what is tested, and I prefer it to a special case whose only purpose would be to shorten unused buffers.

The length 0 needs some care. An empty vector may return null from `data()`, and the present constructor builds the whole array each time, so it computes `c + 1` from such a pointer even when the chosen shape is 0. The lambda `behind` guards only the second luma pointer. I replace it with one helper, `at`, which returns null for an empty buffer and otherwise adds the offset, and I use it for every pointer in the row.

The second luma pointer must still be null when there is one line, since `YuvRow::lines()` decides by it. That condition stays where the row is filled. At length 0 with two lines, the pointer is null as well, so `lines()` gives 1. This is harmless, because a count of 0 converts nothing and the check still covers the guard bytes behind each line.

In the test, the loop runs to `std::size(kShapes)`, so the count cannot fall behind the list, and each `Samples` takes the entry instead of its number. I keep the index as the loop variable because the trace prints it, and the message should go on reading the same, such as shape 4, 2 of 17. No new assertion is needed: the existing comparison already runs over all ten entries, one and two lines and all listed lengths, and a wrong offset or a buffer that is too short would probably show up there as an overread under the sanitizer.

@@ -125,66 +125,81 @@
   }
 }
 
-// The ways in which samples lie, in buffers that end with the last of them.
+// A way in which samples lie: the places of the first luma, U and V in their buffers, and the steps
+// from there. The chroma step tells the buffers: 1 is two planes, 2 is one buffer of pairs, and 4
+// is the luma buffer itself, in groups of four bytes.
+struct Shape {
+  ptrdiff_t luma;
+  ptrdiff_t u;
+  ptrdiff_t v;
+  bool halved;
+  ptrdiff_t lumaStep = 1;
+  ptrdiff_t chromaStep = 1;
+
+  bool isGrouped() const { return chromaStep == 4; }
+
+  // The size of the buffer that chroma lies in. Halved, 3 pixels have 2 samples.
+  size_t chromaBytes(ptrdiff_t pixels) const {
+    return static_cast<size_t>((halved ? (pixels + 1) / 2 : pixels) * chromaStep);
+  }
+  size_t lumaBytes(ptrdiff_t pixels) const {
+    return isGrouped() ? chromaBytes(pixels) : static_cast<size_t>(pixels);
+  }
+};
+
+constexpr Shape kShapes[] = {
+    // Two planes of chroma, full and halved.
+    {0, 0, 0, false},
+    {0, 0, 0, true},
+    // Halved chroma in pairs, in either order.
+    {0, 0, 1, true, 1, 2},
+    {0, 1, 0, true, 1, 2},
+    // Groups with luma at even places, then at odd ones.
+    {0, 1, 3, true, 2, 4},
+    {0, 3, 1, true, 2, 4},
+    {1, 0, 2, true, 2, 4},
+    {1, 2, 0, true, 2, 4},
+    // A pair for every pixel, in either order.
+    {0, 0, 1, false, 1, 2},
+    {0, 1, 0, false, 1, 2},
+};
+
+// Random samples of one shape, in buffers that end with the last of them.
 struct Samples {
-  Samples(ptrdiff_t pixels, int32_t shape, int32_t lines)
-      : luma{randomBytes(sizeOf(pixels, shape), 1), randomBytes(sizeOf(pixels, shape), 2)},
-        chroma{randomBytes(chromaSizeOf(pixels, shape), 3),
-               randomBytes(chromaSizeOf(pixels, shape), 4)} {
-    // With one line the second luma pointer is null, and behind keeps it null instead of
-    // offsetting it.
-    const uint8_t *const a = luma[0].data(), *const b = lines == 2 ? luma[1].data() : nullptr;
-    const uint8_t *const c = chroma[0].data(), *const d = chroma[1].data();
-    const auto behind = [](const uint8_t* at, ptrdiff_t offset) {
-      return at != nullptr ? at + offset : nullptr;
-    };
-    // Shapes 0 and 1 read chroma from two planes, full or halved. Shapes 2 and 3 read one buffer
-    // of interleaved pairs, in either order. Shapes 4 to 7 take chroma from the luma buffer
-    // itself, in four-byte groups with luma at even or at odd places. Shapes 8 and 9 interleave
-    // pairs at full resolution.
-    const YuvRow shapes[kShapes] = {
-        {{a, b}, c, d, false},
-        {{a, b}, c, d, true},
-        {{a, b}, c, c + 1, true, 1, 2},
-        {{a, b}, c + 1, c, true, 1, 2},
-        {{a, b}, a + 1, a + 3, true, 2, 4},
-        {{a, b}, a + 3, a + 1, true, 2, 4},
-        {{a + 1, behind(b, 1)}, a, a + 2, true, 2, 4},
-        {{a + 1, behind(b, 1)}, a + 2, a, true, 2, 4},
-        {{a, b}, c, c + 1, false, 1, 2},
-        {{a, b}, c + 1, c, false, 1, 2},
-    };
-    row = shapes[shape];
-  }
-  static constexpr int32_t kShapes = 10;
+  Samples(ptrdiff_t pixels, const Shape& shape, int32_t lines)
+      : luma{randomBytes(shape.lumaBytes(pixels), 1), randomBytes(shape.lumaBytes(pixels), 2)},
+        chroma{randomBytes(shape.chromaBytes(pixels), 3),
+               randomBytes(shape.chromaBytes(pixels), 4)} {
+    const Bytes& ofU = shape.isGrouped() ? luma[0] : chroma[0];
+    const Bytes& ofV = shape.chromaStep == 1 ? chroma[1] : ofU;
+    // With one line the second luma pointer is null.
+    row = {{at(luma[0], shape.luma), lines == 2 ? at(luma[1], shape.luma) : nullptr},
+           at(ofU, shape.u),
+           at(ofV, shape.v),
+           shape.halved,
+           shape.lumaStep,
+           shape.chromaStep};
+  }
 
   Bytes luma[2], chroma[2];
   YuvRow row;
 
  private:
-  static size_t sizeOf(ptrdiff_t pixels, int32_t shape) {
-    const bool isGroups = shape >= 4 && shape < 8;
-    // Grouped shapes hold four bytes per pair of pixels: 3 pixels take (3 + 1) / 2 * 4 = 8 bytes.
-    return static_cast<size_t>(isGroups ? (pixels + 1) / 2 * 4 : pixels);
-  }
-  static size_t chromaSizeOf(ptrdiff_t pixels, int32_t shape) {
-    const ptrdiff_t cells = (pixels + 1) / 2;
-    // Shapes 8 and 9 need a pair for every pixel, and shapes 2 to 7 a pair per two pixels: 3
-    // pixels take 6 or 4 bytes.
-    if (shape >= 8) return static_cast<size_t>(2 * pixels);
-    return static_cast<size_t>(shape == 0 ? pixels : shape == 1 ? cells : 2 * cells);
+  // Null for an empty buffer, which has no place to offset from.
+  static const uint8_t* at(const Bytes& buffer, ptrdiff_t offset) {
+    return buffer.empty() ? nullptr : buffer.data() + offset;
   }
 };
 
 TEST_P(ConvertYuvRowsTest, EveryLengthAndShape) {
   const std::vector<Tables> all = tablesOfAllKinds();
-  for (int32_t shape = 0; shape < Samples::kShapes; ++shape) {
+  for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
     for (const int32_t lines : {1, 2}) {
       // Lengths on both sides of 16, 32 and 64, plus 0 and 512.
       for (const ptrdiff_t pixels :
            {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 129, 512}) {
         SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << lines << " of " << pixels);
-        const Samples samples(pixels, shape, lines);
+        const Samples samples(pixels, kShapes[shape], lines);
         // Only the first two tables take part here, picked by the parity of the length.
         expectSamePixels(samples.row, pixels, all[static_cast<size_t>(pixels % 2)].tables);
       }
